When a first start has made its stores but cannot put all of them, or their profile, in place, the files already moved stay in the "db" folder with no profile naming them. A second attempt then keeps those leftovers instead of the stores it has just made. The error also mentions just the main folder, not the file that failed.

A refused placement should take back the files and the "db" folder that this run put there, leaving stores that were already there untouched. Where a particular file was refused, the sentence should name it and its folder.

The stores of a first start are made in a working folder owned by `Taller`, and `ponerTodo` then moves them to their final place. It creates `db`, moves every `*.db` file, moves the configuration if there is one, and writes the profile last. Each of these steps returns false as soon as it fails. Nothing on that path undoes the steps that succeeded before it.

The cause is that `poner` moves a file and forgets it. `Taller` does clean up in its destructor, but `dir_.removeRecursively()` reaches just the working folder. Once a store has been renamed into `db`, it is outside that folder and no code owns it any more. The header promises that a refused run leaves nothing of the stores, so the placement step breaks a documented guarantee.

The most likely case is the last step. A rename on one volume needs hardly any space, but the profile is a newly written file, so a full disk can let every store through and then refuse the profile. The user is told that the operation failed, yet a full set of stores is in `db`. `SPMain::primerInicio` is documented to be true where there is neither a profile nor an embedded store, so leftovers in a folder it searches probably also stop the next start from counting as a first one.

The second attempt is affected too, because `poner` answers true when the destination exists. That rule is right for a store the user already had, but it cannot tell such a store from a leftover. If the first attempt was made without demonstration data and the second asks for them, the empty leftovers stay in `db` and the freshly loaded stores are discarded with the working folder. The run would even report success.

I want the cleanup to belong to an object whose lifetime already covers the whole run, and `Taller` is that object. It can record each file it moves and remove those files in its destructor unless the placement was completed. The alternative is to have `ponerTodo` clean up before each `return false`, but that repeats the same call at four exits and is easily forgotten when a step is added. A destructor also covers an exception thrown halfway. So `poner` becomes a member of `Taller`, and the local `taller` can no longer be const.

The record must hold just what this run created. `poner` therefore returns early for an existing destination, before anything is appended to `puestos_`, and appends after a successful rename. A store that was in `db` beforehand never enters the list, so `retirar` cannot delete it. The folder gets the same treatment: `abrir` remembers it in `carpetaHecha_` if it had to create it, and `rmdir` removes it only when it is empty.

The profile needs a slightly different order. `escribirPerfilDeArchivos` answers with a bool, and a failed write may still leave a truncated file behind. I therefore append a new profile's path before writing it, so that a partial file is removed as well. If a profile already existed at that path, it is not appended and is never deleted. Removal runs from the last file to the first, so the profile disappears before the stores it names.

The error sentence is the other half. Today any failure in `ponerTodo` ends in `sinPermiso(pedido.carpeta)`, which names the main folder even when the refused file belongs in `db`. That can send the user to check the permissions of the wrong folder. `Taller` knows which path failed, so it keeps it in `rechazado_`, and a second function, `sinLugar`, builds a sentence from the file name and its own folder. I keep the opening words and the advice the same, so it still reads as the same refusal. When `db` itself cannot be created there is no file to name, and the present sentence remains.

Take `/datos` as the folder, with `a.db` and `b.db` made, no `db` folder yet, and a refusal when `b.db` is moved. Under the present lines `a.db` stays in `/datos/db`, and the error begins "No se puede escribir en la carpeta /datos;". Under the new lines `a.db` is removed, the empty `/datos/db` goes with it, and the error begins "No se puede escribir en la carpeta /datos/db el archivo b.db;".

Now suppose `/datos/db/a.db` belongs to the user beforehand, `b.db` moves without trouble, and the profile `Principal.perfil.ini` is refused. At present both stores remain. With the change `b.db` is removed, while `a.db` keeps its content and `db` stays, because this run did not create it. The sentence names `Principal.perfil.ini` in `/datos`. On success `entregar` is called after the profile is written, so the destructor removes just the working folder, as it does today.

The function's signature and its three answers do not change, so `FrmPrimerInicio.cpp` goes on calling it as it does. What that caller can notice is the more precise text in `error` and the absence of leftovers after `StoresHechos::No`. The cleanup itself is best effort: if the system refuses a removal too, `QFile::remove` returns false and the run still reports the original refusal, which is the one the user can act on.

A test can provoke the failure without touching permissions by creating a directory at the path where the profile belongs, since writing a file there should fail. It should expect `No`, a sentence containing the profile's file name, no new `*.db` files, and no `db` folder if there was none before. A second case should put a file with known content under one store's name in `db` first and check that it survives byte for byte. A third should check that a successful run leaves the stores and the profile in place, which guards against a forgotten `entregar`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// A folder of this process alone, gone with everything in it at the end.
+/// A folder of this process alone, gone with everything in it at the end. What was put from it in its place
+/// goes too, unless entregar was called.
 class Taller {
  public:
     explicit Taller(const QString &carpeta)
@@ -22,21 +23,70 @@
         dir_.removeRecursively();
         hecho_ = QDir().mkpath(dir_.path());
     }
-    ~Taller() { dir_.removeRecursively(); }
+    ~Taller() {
+        if (!entregado_) retirar();
+        dir_.removeRecursively();
+    }
     Taller(const Taller &) = delete;
     Taller &operator=(const Taller &) = delete;
 
     bool hecho() const { return hecho_; }
     const QDir &dir() const { return dir_; }
+    /// The file that could not be put in its place; empty where none was refused.
+    const QString &rechazado() const { return rechazado_; }
+
+    /// Makes the folder where there is none.
+    bool abrir(const QString &carpeta) {
+        if (QDir(carpeta).exists()) return true;
+        if (!QDir().mkpath(carpeta)) return false;
+        carpetaHecha_ = carpeta;
+        return true;
+    }
+    /// Moves a file to a place where there is none; one that is there stays.
+    bool poner(const QString &de, const QString &a) {
+        if (QFile::exists(a)) return true;
+        if (!QFile::rename(de, a)) {
+            rechazado_ = a;
+            return false;
+        }
+        puestos_.append(a);
+        return true;
+    }
+    /// Writes the profile; a new one that is refused halfway is taken back as well.
+    bool escribirPerfil(const QString &ruta, const QString &nombre, const QString &stores) {
+        if (!QFile::exists(ruta)) puestos_.append(ruta);
+        if (StoreProfiles::escribirPerfilDeArchivos(ruta, nombre, stores)) return true;
+        rechazado_ = ruta;
+        return false;
+    }
+    /// Everything is in its place and stays there.
+    void entregar() { entregado_ = true; }
 
  private:
+    /// The last file put goes first; the folder goes only when it is empty.
+    void retirar() {
+        while (!puestos_.isEmpty()) QFile::remove(puestos_.takeLast());
+        if (!carpetaHecha_.isEmpty()) QDir().rmdir(carpetaHecha_);
+    }
+
     QDir dir_;
     bool hecho_ = false;
+    bool entregado_ = false;
+    QStringList puestos_;   ///< what this run put in its place, never what stood there
+    QString carpetaHecha_;  ///< empty where the folder stood already
+    QString rechazado_;
 };
 
 QString sinPermiso(const QString &carpeta) {
     return u"No se puede escribir en la carpeta %1; revise sus permisos y el espacio libre, y vuelva a "
            "intentarlo."_s.arg(QDir::toNativeSeparators(carpeta));
+}
+
+/// The same of one file that could not be put in its folder.
+QString sinLugar(const QString &archivo) {
+    const QFileInfo info(archivo);
+    return u"No se puede escribir en la carpeta %1 el archivo %2; revise sus permisos y el espacio libre, y "
+           "vuelva a intentarlo."_s.arg(QDir::toNativeSeparators(info.path()), info.fileName());
 }
 
 /// Tables made are the first half; of the second, every table loaded is an equal part.
@@ -70,22 +120,19 @@
     bool cancelada_ = false;
 };
 
-/// Moves a file to a place where there is none; one that is there stays.
-bool poner(const QString &de, const QString &a) {
-    return QFile::exists(a) || QFile::rename(de, a);
-}
-
 /// The whole of it from the workshop to its place, the profile last: it is what the next start looks for.
-bool ponerTodo(const PedidoDeStores &pedido, const QDir &taller, const QString &perfilDeTaller) {
+bool ponerTodo(const PedidoDeStores &pedido, Taller &taller, const QString &perfilDeTaller) {
     const QString db = pedido.carpeta + u"/db"_s;
-    if (!QDir().mkpath(db)) return false;
-    const QStringList stores = taller.entryList({u"*.db"_s}, QDir::Files);
+    if (!taller.abrir(db)) return false;
+    const QStringList stores = taller.dir().entryList({u"*.db"_s}, QDir::Files);
     for (const QString &store : stores)
-        if (!poner(taller.filePath(store), db + QLatin1Char('/') + store)) return false;
+        if (!taller.poner(taller.dir().filePath(store), db + QLatin1Char('/') + store)) return false;
     const QString perfil = pedido.carpeta + QLatin1Char('/') + QFileInfo(perfilDeTaller).fileName();
     const QString configuracion = ArchivoDelPerfil(perfilDeTaller);
-    if (QFile::exists(configuracion) && !poner(configuracion, ArchivoDelPerfil(perfil))) return false;
-    return StoreProfiles::escribirPerfilDeArchivos(perfil, pedido.nombre, db);
+    if (QFile::exists(configuracion) && !taller.poner(configuracion, ArchivoDelPerfil(perfil))) return false;
+    if (!taller.escribirPerfil(perfil, pedido.nombre, db)) return false;
+    taller.entregar();
+    return true;
 }
 
 }  // namespace
@@ -93,7 +140,7 @@
 StoresHechos HacerPrimerosStores(const PedidoDeStores &pedido,
                                  const std::function<bool(const QString &que, int porCiento)> &seguir,
                                  QString &error) {
-    const Taller taller(pedido.carpeta);
+    Taller taller(pedido.carpeta);
     const QString perfil = taller.dir().filePath(pedido.nombre + u".perfil.ini"_s);
     if (!taller.hecho() || !StoreProfiles::escribirPerfilDeArchivos(perfil, pedido.nombre, u"."_s)) {
         error = sinPermiso(pedido.carpeta);
@@ -111,7 +158,7 @@
         error = hechos.error;
         return StoresHechos::No;
     }
-    if (ponerTodo(pedido, taller.dir(), perfil)) return StoresHechos::Si;
-    error = sinPermiso(pedido.carpeta);
+    if (ponerTodo(pedido, taller, perfil)) return StoresHechos::Si;
+    error = taller.rechazado().isEmpty() ? sinPermiso(pedido.carpeta) : sinLugar(taller.rechazado());
     return StoresHechos::No;
 }
